The Doctor window tests accept results that are plainly wrong. A Start at login button could lead to the wrong action, a step could be marked done while the header still counts it, and the row comparison could ignore a title or a status. In each case the tests would still pass. The row comparison test also writes to a sixth row without making sure that there is one. Please make these tests catch such mistakes, avoid the unchecked access, and say which login case failed. The behaviour of the program stays as it is.

The weakness is in what these tests compare, not in the Doctor window itself. Several of them look at a value next to the one that matters, so a wrong model can still satisfy them. I want to close those gaps using the facts and helpers that the tests already have, without asking anything new of the program.

The clearest gap is the Start at login test. Its table lists a state, a button label and a done flag for each login fact, but not the action behind the button. The loop only compares `fix.has_value()` with whether `c.button` is non-empty. That proves that a label and a fix come together, but it says nothing about which fix it is.

Take the login status "on" as an example. The table expects the state "On", the label "Turn off" and a done step. If the model paired that label with `fix::AutostartOn`, `has_value()` would be true, the label would be non-empty, and the test would pass. The user would then press "Turn off" and ask for autostart to be turned on. With the expected fix in the table, the test compares index 7, `AutostartOff`, with index 6, `AutostartOn`, and fails.

So each case gets an expected fix: `AutostartOn` for "Turn on", `AutostartOff` for "Turn off", `OpenLoginItems` for the approval case, and `std::nullopt` for the two cases with an empty label. These pairings follow from the labels and from the names of the fixes. I still have to confirm them by running the test against the current model, but I expect no surprise there.

For the comparison itself I use the variant index and not `==` on the two optionals. The equality for `Fix` is declared in namespace `doctor`, while its alternatives live in `doctor::fix`. A comparison made inside the standard library's optional would therefore probably not find it through argument-dependent lookup. The three fixes expected here are empty structs, so the index identifies them completely, and a failure prints two readable numbers.

The index is read only when both sides hold a fix. If the model lacks one where the table expects it, the existing `has_value()` check already fails, because in this table a fix is present exactly where the label is non-empty. The guard then only prevents dereferencing an empty optional, and the loop can go on to the remaining cases. I also add a `SCOPED_TRACE` with the expected state, since the five states are all different and a failure in this loop currently does not name its case.

The header test has a similar gap. It compares the header text and the size of `required`, but the size includes finished steps, so it does not show which steps count as left. For "both permissions" the table expects "2 steps left" and two rows. A model that marked one of those two rows as done would still have the right header and the right size, and the test would pass.

I add the number of unfinished steps to each case: 0, 1, 2 and 1. The loop counts the steps in `model.required` whose `done` is false and compares that count with the table. In the faulty example above the count is 1 where 2 is expected. Parsing the number out of the header would be an alternative, but it would tie the check to the wording and would need a special case for "quillmar is ready". An explicit number beside the text is easier to read.

The test with the missing rows builds the longest list of required steps, four of them, yet it does not look at the header. With accessibility refused, the config missing and the sidecar not found, three steps are unfinished, while Input Monitoring is granted. The header should therefore read "3 steps left", following the same plural form as "2 steps left", and `ready` should be false. This also pins down that a step without a button of its own, the sidecar, still counts as left.

The row comparison has two problems. The first is in the test code itself: it writes to `other[5]`, and the comment says that this needs at least six rows, but nothing checks it. With a shorter list that write is undefined behaviour instead of a test failure. The second is coverage: only the fix is changed. `rows_equal` is documented to compare the count and each row's id, title, why, detail, status and fix with its payload. A version that forgot the title would pass today.

I considered asserting a size of at least six and keeping the fixed index. That would make the access safe, but it would still examine a single row, and a comparison that skipped the last one would go unnoticed. Instead, a small table holds one change per field, and the test applies each change to every row in turn on a fresh copy. The index is then bounded by `rows.size()`. An empty list would make these loops check nothing, so the test first asserts that the list is not empty. That assertion also makes the later uses of `front()` and `back()` safe.

The changed values have to differ from whatever a row holds. For the status I switch between `Ok` and `Missing` depending on the current value, because assigning a fixed status could leave a row unchanged. The detail gets a suffix, and the id, title and why get texts that no real row should carry. For the id, title and why, which are `const char*`, I only expect a difference when the characters differ. I do not test equal texts at different addresses, since the declaration does not settle that question.

Two more cases do not fit the table. A list with one extra row at the end must differ from the shorter one, and I check this with the arguments both ways round, because a loop over the first list alone would accept the longer list as its second argument. The payload of a fix also needs its own check: two `Reveal` fixes with the paths "/here" and "/elsewhere" must differ even though their variant index is the same. After that, copying the fix across must make the lists equal again, a `Guide` with the same text must differ from the `Reveal`, and a row without a fix must differ from one that has it.

Because this is now a subject of its own, I move the comparison out of the details test into a separate test. It builds its rows from `healthy()`, whose vault keeps the default `VaultState::None`, so the starting facts match those used at that point today. Every property that was checked before is still checked: equal copies compare equal, and a changed fix makes the lists differ. The remark about comparing only the texts moves along with the fix case, since it explains why that case matters.

@@ -35,12 +35,13 @@
     ConfigState config;
     const char* header;
     std::size_t required;
-  };
-  const Case cases[] = {
-      {"all fine", true, true, config_state::Loaded{3, 0}, "quillmar is ready", 2},
-      {"one permission", false, true, config_state::Loaded{3, 0}, "1 step left", 2},
-      {"both permissions", false, false, config_state::Loaded{3, 0}, "2 steps left", 2},
-      {"no config", true, true, config_state::Missing{}, "1 step left", 3},
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"all fine", true, true, config_state::Loaded{3, 0}, "quillmar is ready", 2, 0},
+      {"one permission", false, true, config_state::Loaded{3, 0}, "1 step left", 2, 1},
+      {"both permissions", false, false, config_state::Loaded{3, 0}, "2 steps left", 2, 2},
+      {"no config", true, true, config_state::Missing{}, "1 step left", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +52,10 @@
     WindowModel model = window_model(facts);
     EXPECT_EQ(model.header, c.header);
     EXPECT_EQ(model.required.size(), c.required);
+    // The steps themselves must agree with the header about how many are not done.
+    std::size_t left = 0;
+    for (const Step& step : model.required) left += step.done ? 0 : 1;
+    EXPECT_EQ(left, c.left);
     // Made a std::string so that the characters are compared; two char pointers would compare by
     // address.
     EXPECT_EQ(model.ready, std::string(c.header) == "quillmar is ready");
@@ -68,6 +73,9 @@
   // Stops the test here on a wrong count, because the indexes up to 3 below would reach past the
   // end.
   ASSERT_EQ(model.required.size(), 4u);
+  // All but the granted Input Monitoring are left, the sidecar included although it has no button.
+  EXPECT_EQ(model.header, "3 steps left");
+  EXPECT_FALSE(model.ready);
   // Whole steps are compared, in the order title, purpose, state, button label, fix, done. A new
   // field in Step has to be added to these values as well.
   EXPECT_EQ(model.required[0], (Step{"Accessibility", "Lets quillmar type the text for you.", "Not granted",
@@ -92,18 +100,21 @@
     LoginFacts login;
     const char* state;
     const char* button;
+    std::optional<Fix> fix;
     bool done;
   };
   const Case cases[] = {
-      {login_facts::Status{"off"}, "Off", "Turn on", false},
-      {login_facts::Status{"on"}, "On", "Turn off", true},
+      {login_facts::Status{"off"}, "Off", "Turn on", fix::AutostartOn{}, false},
+      {login_facts::Status{"on"}, "On", "Turn off", fix::AutostartOff{}, true},
       {login_facts::Status{"registered, waiting for approval in System Settings"}, "Waiting for your OK in Login Items",
-       "Open Login Items\u2026", false},
+       "Open Login Items\u2026", fix::OpenLoginItems{}, false},
       {login_facts::Status{"unavailable (run from quillmar.app)"}, "Available when quillmar runs from quillmar.app", "",
-       false},
-      {login_facts::Error{"SMAppService needs macOS 13+"}, "Start at login isn't available on this macOS", "", false},
-  };
-  for (const Case& c : cases) {
+       std::nullopt, false},
+      {login_facts::Error{"SMAppService needs macOS 13+"}, "Start at login isn't available on this macOS", "",
+       std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     Facts facts = healthy();
     facts.login = c.login;
     // Gives the second optional row its "Not needed for chords" state, checked at the end of the
@@ -116,6 +127,11 @@
     // A label and a fix come together or not at all; a button without a fix would do nothing when
     // pressed.
     EXPECT_EQ(model.optional[0].fix.has_value(), std::string(c.button) != "");
+    // The fix must also be the one that the label promises. None of the fixes expected here has a
+    // payload, so the variant's index tells them apart.
+    if (c.fix && model.optional[0].fix) {
+      EXPECT_EQ(model.optional[0].fix->index(), c.fix->index());
+    }
     EXPECT_EQ(model.optional[0].done, c.done);
     EXPECT_EQ(model.optional[1].state, "Not needed for chords");
   }
@@ -134,15 +150,56 @@
   EXPECT_EQ(model.details_text.find("Start at login"), std::string::npos);
   facts.vault = VaultState::None;
   EXPECT_EQ(window_model(facts).details_label, "Details\u2026");
-
-  auto rows = checks(facts);
-  auto other = rows;
-  EXPECT_TRUE(rows_equal(rows, other));
-  // Only the fix of one row changes, with its texts left alone, and the lists must still differ. A
-  // comparison of the texts alone would miss that a button now leads elsewhere. The index needs at
-  // least six rows from `checks`.
-  other[5].fix = fix::Reveal{"/elsewhere"};
-  EXPECT_FALSE(rows_equal(rows, other));
+}
+
+// Two lists are equal when they have the same count and every field of every row is the same.
+TEST(DoctorWindowModel, RowsAreEqualOnlyWhenEveryFieldIs) {
+  const Facts facts = healthy();
+  const std::vector<Check> rows = checks(facts);
+  // Without rows the loops below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows_equal(rows, std::vector<Check>(rows)));
+
+  // Each case changes one field of one row and leaves the rest alone. In the last one only the fix
+  // changes: a comparison of the texts alone would miss that a button now leads elsewhere.
+  struct Case {
+    const char* field;
+    void (*change)(Check& row);
+  };
+  const Case cases[] = {
+      {"id", [](Check& row) { row.id = "elsewhere"; }},
+      {"title", [](Check& row) { row.title = "Elsewhere"; }},
+      {"why", [](Check& row) { row.why = "elsewhere"; }},
+      {"detail", [](Check& row) { row.detail += ", elsewhere"; }},
+      {"status", [](Check& row) { row.status = row.status == Status::Ok ? Status::Missing : Status::Ok; }},
+      {"fix", [](Check& row) { row.fix = fix::Reveal{"/elsewhere"}; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto other = rows;
+      c.change(other[i]);
+      EXPECT_FALSE(rows_equal(rows, other)) << c.field << " of row " << i;
+    }
+  }
+
+  // One more row at the end makes a difference, whichever list has it.
+  auto longer = rows;
+  longer.push_back(rows.back());
+  EXPECT_FALSE(rows_equal(rows, longer));
+  EXPECT_FALSE(rows_equal(longer, rows));
+
+  // Fixes of the same kind differ by their payload, and fixes with the same text by their kind.
+  auto here = rows;
+  auto there = rows;
+  here.front().fix = fix::Reveal{"/here"};
+  there.front().fix = fix::Reveal{"/elsewhere"};
+  EXPECT_FALSE(rows_equal(here, there));
+  there.front().fix = here.front().fix;
+  EXPECT_TRUE(rows_equal(here, there));
+  there.front().fix = fix::Guide{"/here"};
+  EXPECT_FALSE(rows_equal(here, there));
+  there.front().fix = std::nullopt;
+  EXPECT_FALSE(rows_equal(here, there));
 }
 
 // Keys are spelled out with spaces, "sig" as "s i g", to be typed one after the other. Without a
